The two server benchmarks each number their devices and log them in on the open connections with their own loops, so a change to the login step has to be made twice. The round-trip benchmark also mixes its timed loop with unit conversion, sorting and two differently written percentile formulas, which makes it hard to see what is measured. Keep the login step in one place and the percentile rule in one place. Benchmark names, counters, device ids and timed work must stay as they are. The round-trip benchmark's untimed setup may log its devices in all at once.

Both benchmarks start from an `OpenServer` and need a new device logged in on every connection. `BM_VisitorLogins` does this inside its timed loop: it sends one `OnlineFrame` per client, then receives one answer per client. `BM_RoundTripWith200Open` does it once as preparation, with its own loop that sends and receives client by client. Each function also declares its own `device` counter starting at 0. The login step and the numbering are therefore written twice, and a change to either has to be made in both places.

The round-trip benchmark has a second problem. Its body converts a duration to microseconds, collects the samples, sorts them and then picks two percentiles with two different expressions. The p50 uses `micros.size() / 2`, while the p99 uses `micros.size() * 99 / 100` wrapped in a `std::min` with the last index. A reader has to work out whether these follow the same rule, and whether the clamp guards against something real.

They do follow the same rule. In integer arithmetic, `size * 50 / 100` equals `size / 2` for any size that does not overflow, and a vector of samples is nowhere near that. The clamp does nothing either: for a non-empty vector, `size * 99 / 100` is strictly below `size`, so it is at most `size - 1`. One formula, `size * percent / 100`, covers both counters for any percentage below 100, and I state that condition in a comment because the function would read past the end at 100.

Two examples confirm it. With seven sorted samples 10, 20, 30, 40, 50, 60 and 70, the present code takes index 3 for p50 and the smaller of 6 and 6 for p99, giving 40 and 70. The single formula gives 350 / 100 = 3 and 693 / 100 = 6, so the values are again 40 and 70. With 200 samples, both versions pick indexes 100 and 198.

For the login step, `OpenServer` is the natural owner, since it already holds the clients. I give it a `LogInNewDevices` member and a `lastDevice` counter. The counter has to outlive a single call, because every iteration of `BM_VisitorLogins` must log in devices that the server has not seen. Today the first iteration uses `bench-1` to `bench-200` and the second starts at `bench-201`. With the counter in the fixture the ids are identical, because each benchmark function builds its own `OpenServer` and the counter starts at 0 with it. `OnlineFrame` has to move above the struct, since a member function body can only call a free function that is declared before the class.

The two login loops are not quite the same, so I have to choose an order. Sending everything before reading the first answer is what `BM_VisitorLogins` measures, and its comment says that the devices log in at once, so that order has to stay. The round-trip benchmark only needs every connection to be logged in before its timed loop starts, and it gets that either way. Its preparation therefore changes from one login at a time to all at once. This happens before `for (auto _ : state)`, so it is outside the timed part. The server already handles the same burst in the other benchmark, and each client still receives its login answer before the first `TimeBox.Query` goes out.

I could have kept both orders by adding a flag to the shared function, or by sharing only a helper for a single client. A flag would preserve a difference that serves no purpose here, and a helper for one client could not express the burst without splitting into send and receive halves, which would leave the loops duplicated. One function with the order that matters is simpler.

For the samples I use a small class, `RoundTrips`, with `Add` and `Report`. A free percentile function would unify the formula, but it would leave the conversion, the sort and the empty check in the benchmark body, and it would rely on the caller having sorted the vector first. Inside the class, `Report` sorts before it calls the private `Percentile`, so that precondition is met in one place. It returns early when nothing was timed, so no counter is set in that case, just as the present `if (!micros.empty())` ensures.

The measurement itself must not move. The clock is still read right before `Send`, and `Clock::now() - start` is still evaluated before the sample is stored, because it is the argument to `Add`. The conversion and the `push_back` come after that second reading, as they do now. The login answers still go through `benchmark::DoNotOptimize`, so the timed login loop does the same work, with only a call to a member function around it.

A unit test for a benchmark's private helper would be out of proportion here. What is worth checking is that both benchmarks still run under their present names, that the round-trip one still reports `p50_us` and `p99_us`, and that `items_per_second` for the logins still rests on `kConnections` logins per iteration. If the percentile rule ever gets a test, it should pin a single sample, where both counters are that sample, and the seven-sample case above.

@@ -22,6 +22,11 @@
  public:
   void Write(const rt::LogLine&) override {}
 };
+
+std::string OnlineFrame(int64_t device) {
+  return R"({"T":"Req","ID":1,"A":"User.Online","P":{"udid":"bench-)" + std::to_string(device) +
+         R"("}})";
+}
 
 // A server on free ports with a fresh data folder and 200 open connections.
 struct OpenServer {
@@ -48,24 +53,44 @@
     rt::Log::SetSink(nullptr);
   }
 
+  // Logs in a new device on each connection, all at once: every request is sent before the
+  // first answer is read.
+  void LogInNewDevices() {
+    for (const auto& client : clients) client->Send(OnlineFrame(++lastDevice));
+    for (const auto& client : clients) benchmark::DoNotOptimize(client->Receive());
+  }
+
+  int64_t lastDevice = 0;  // the number of the newest device logged in
   std::filesystem::path folder;
   std::unique_ptr<xq::server::GameServer> server;
   std::vector<std::unique_ptr<xq::test::WsTestClient>> clients;
 };
 
-std::string OnlineFrame(int64_t device) {
-  return R"({"T":"Req","ID":1,"A":"User.Online","P":{"udid":"bench-)" + std::to_string(device) +
-         R"("}})";
-}
+// The round trips timed in one run, reported as p50 and p99 in microseconds.
+class RoundTrips {
+ public:
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Sets no counter when nothing was timed.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  // Needs sorted times, at least one; a percent below 100 keeps the index in range.
+  double Percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+  std::vector<double> micros_;
+};
 
 // Each iteration: 200 new devices log in at once, one on each connection.
 void BM_VisitorLogins(benchmark::State& state) {
   OpenServer open;
-  int64_t device = 0;
-  for (auto _ : state) {
-    for (const auto& client : open.clients) client->Send(OnlineFrame(++device));
-    for (const auto& client : open.clients) benchmark::DoNotOptimize(client->Receive());
-  }
+  for (auto _ : state) open.LogInNewDevices();
   state.SetItemsProcessed(state.iterations() * kConnections);
 }
 BENCHMARK(BM_VisitorLogins)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,25 +98,17 @@
 // Each iteration: one small request and its answer, on the next of the 200 connections.
 void BM_RoundTripWith200Open(benchmark::State& state) {
   OpenServer open;
-  int64_t device = 0;
-  for (const auto& client : open.clients) {
-    client->Send(OnlineFrame(++device));
-    client->Receive();
-  }
-  std::vector<double> micros;
+  open.LogInNewDevices();
+  RoundTrips trips;
   size_t next = 0;
   for (auto _ : state) {
     xq::test::WsTestClient& client = *open.clients[next++ % open.clients.size()];
     const auto start = Clock::now();
     client.Send(R"({"T":"Req","ID":2,"A":"TimeBox.Query"})");
     benchmark::DoNotOptimize(client.Receive());
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    trips.Add(Clock::now() - start);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  trips.Report(state);
 }
 BENCHMARK(BM_RoundTripWith200Open)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
